Every appointment in these tests is dated 6 March 2025, which is also the day on the client's clock and its selected date. A save that filed items under the client's day, or checked the wrong day for being full, would therefore pass unnoticed. Please cover appointments dated later than the client's day. They should land on their own day in the owner's and guests' books, a full day should count for items of that day only, and changing a later item should leave today's item with the same guests alone. The existing checks must stay as strict as they are.

The helper edit_new fills the edit buffer for a new appointment and sets both date and second_date to kToday. It takes guests, FYI guests and a text, but no date, so a test that goes through it gets an item of 6 March 2025 unless it overwrites the record by hand.

That matters because the fixture underneath sets the client's clock to kToday and also assigns kToday to session.client.selected_date. Three different notions of "the day" therefore hold the same value: the date in the record, the date the user has selected, and the date on the clock. SAVE_ITEM should go by the first, but as long as the three coincide, no check can tell which one it used.

A concrete case shows the gap. The installed range starts on 1 January 2025, so 6 March is entry 64 of the day index and 20 March is entry 78. With the present helper, a save that wrongly looked up the selected date would still reach entry 64, and day_slots, whose date parameter defaults to kToday, would find the record there. With an item dated 20 March, the same wrong save would put the record under entry 64 while the test looks under entry 78, so the check fails as it should.

The full-day tests have the same blind spot. The owner's test fills one day and then tries one more item on that same day, and the guests' test does the same for Ann and Bob. A fullness check that looked at the client's day, or one that added up items over several days, would give the same answers. What I want to pin down is that the limit of kMaxDayItems, which is 47, belongs to the day of the item and to no other.

I give edit_new a fourth parameter for the date, defaulting to kToday. Existing calls keep their meaning, and r.date and r.second_date both take the given date, so the item stays within one day. Setting the date in each new test after the call would also work, but then each test has to remember second_date as well, and forgetting it would produce an item that ends before it begins.

The later day becomes a constant, kLater, set to 20 March 2025. It lies inside the installed range and after the clock, so the tests do not touch on what happens to items in the past or outside the range. I considered moving the clock or the selected date instead of the item, but the item's own date is what a user enters, and moving it separates it from both of the others at once.

The new cases need full days on different dates and for different people, and the present file already spells out that loop twice. One copy fills the owner's day. The other switches current_user to each guest and replaces the owner that edit_new put into the record. Adding a third and fourth copy would bury the point of the tests, so I put the loop into a helper that takes the user and the date.

The helper sets current_user to the person whose day it fills and puts the former value back afterwards. For the owner this changes nothing, since the owner is already the current user and already the owner in the record. For the guests it replaces the explicit assignment of kOwner that follows the loop today. The records still get flags of 0, so the fillers remain plain items without guests.

One detail needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a half-filled day. The loops stand directly in the tests today, so a failed filler stops the test at once. I keep that strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The first new test invites the group, guest 10, the FYI guest and the room to an item on the later day. For each of the six books it expects exactly one live record on that day with the right date and owner, and an empty day today. Both halves are needed: the first catches a record filed in the wrong place, and the second catches a stray extra copy. I leave the pool out because which of its members gets chosen has no bearing on the date.

For the owner, the new test fills the later day and leaves today empty. A further item on the later day must return SaveStatus::kDayFull with text 517 and change no file, while a check of today's day would let it through. Then an item for today must be saved although the later day is full. At the end the owner has 1 item today and 47 later, and Ann has 1 today and none later.

For the guests I make the two days disagree in both directions. Ann is full today and Bob is full on the later day, and the item is for the later day. The expected list of full guests holds only Bob. A save that checked the client's day would report Ann instead, and one that looked at both days would report the two of them, so the wrong answers can be told apart from the right one.

Changes deserve a case as well, because the new item has the same owner and the same guests as the one that SaveChange sets up for today. The test saves a later item for Ann and Bob, then drops Bob and alters the text. Bob must hold a notice on the later day, reading text 310 followed by the new description, and Ann's copy there must no longer name him. Today's copies must keep their description offset and must not be notices, and Ann's acceptance must survive. The availability log should hold three updates: one from the constructor, one for the later item and one for its change.

I deliberately do not test moving an item from one day to another. That probably depends on how the edit buffer remembers the former date, which would have to be checked first, and it is a different question from whether a save respects the date it is given. The expectations here need no change to SAVE_ITEM: they carry the present checks over to a second date.

@@ -42,6 +42,9 @@
   // Ann and Bob can be reached through the group $TEAM, while 10 is in no group and comes into a
   // guest set only by his own number.
   static constexpr int kOwner = 3, kAnn = 4, kBob = 5, kCid = 10, kFyi = 7, kRoom = 6, kPoolA = 8, kPoolB = 9;
+  // The client's clock and selected date both stand at kToday, so only an item of another day shows
+  // that a save goes by the date of the item.
+  static constexpr DosDate kLater{20, 3, 2025};
 
   // Publishing is switched on because the tests count the updates in the availability log. The
   // numbers that ADD_GROUP returns go into guest sets beside user numbers, so a group is invited
@@ -56,14 +59,15 @@
     pool = ADD_GROUP(session, kOwner, "$ROOMS", kGroupSystemWide | kGroupResources | kGroupDefined, &rooms);
   }
 
-  // A new appointment at 10:00 for an hour in the edit buffer.
-  void edit_new(const UserSet& guests, const UserSet& fyi, const std::string& text) {
+  // A new appointment at 10:00 for an hour on the given day in the edit buffer.
+  void edit_new(const UserSet& guests, const UserSet& fyi, const std::string& text,
+                const DosDate& date = kToday) {
     // A fresh buffer drops what an earlier save left in it, so the next save adds an item.
     // SaveChange does the opposite and goes on with the saved buffer.
     session.edit = EditBuffer{};
     ItemRecord& r = session.edit.item.record;
     r.owner = kOwner;
-    r.date = r.second_date = kToday;
+    r.date = r.second_date = date;
     r.start_hour = 10;
     // Quarter hours: 4 make the hour.
     r.duration = 4;
@@ -74,6 +78,22 @@
     session.edit.item.guests = guests;
     session.edit.info_guests = fyi;
     session.edit.description = bytes_of(text);
+  }
+
+  // Fills the user's day to its last slot. The user does it as the current user and owner of the
+  // items, which is why the owner set by edit_new is replaced; the former current user is put back
+  // afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed filler ends the test.
+  void fill_day(int user, const DosDate& date) {
+    const int former = session.client.current_user;
+    session.client.current_user = user;
+    for (int i = 0; i < kMaxDayItems; ++i) {
+      edit_new(set_of({user}), {}, "Filler", date);
+      session.edit.item.record.owner = static_cast<std::uint16_t>(user);
+      // The fillers are plain items without guests, so only this user's day fills up.
+      session.edit.item.record.flags = 0;
+      ASSERT_TRUE(SAVE_ITEM(session)) << user;
+    }
+    session.client.current_user = former;
   }
 
   // The live records of the user's day, in slot order.
@@ -206,13 +226,23 @@
   EXPECT_TRUE(day_slots(kAnn).empty());
 }
 
+TEST_F(SaveItem, AnItemOfALaterDayGoesIntoThatDayOfEveryBook) {
+  edit_new(set_of({group, kCid, kFyi, kRoom}), set_of({kFyi}), "Ahead", kLater);
+  const SaveResult saved = SAVE_ITEM(session);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved.full_guests.empty());
+  for (int user : {kOwner, kAnn, kBob, kCid, kFyi, kRoom}) {
+    const auto slots = day_slots(user, kLater);
+    ASSERT_EQ(slots.size(), 1u) << user;
+    EXPECT_EQ(slots[0].record.date, kLater) << user;
+    EXPECT_EQ(slots[0].record.owner, kOwner) << user;
+    // Nothing may turn up under the client's own day, not even as a second copy.
+    EXPECT_TRUE(day_slots(user).empty()) << user;
+  }
+}
+
 TEST_F(SaveItem, AFullDayOfTheOwnerRefusesTheSaveWithNothingWritten) {
-  for (int i = 0; i < kMaxDayItems; ++i) {
-    edit_new(set_of({kOwner}), {}, "Filler");
-    // The fillers are plain items without guests, so only the owner's day fills up.
-    session.edit.item.record.flags = 0;
-    ASSERT_TRUE(SAVE_ITEM(session));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_day(kOwner, kToday));
   edit_new(set_of({kAnn}), {}, "One too many");
   // Taken after the buffer is filled and before the save, so any text, record or log entry written
   // ahead of the check for a full day would show as a changed file.
@@ -222,19 +252,41 @@
   EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
 }
 
+TEST_F(SaveItem, AFullLaterDayOfTheOwnerRefusesItemsOfThatDayOnly) {
+  // Today stays empty, so a check of the client's day would let the next save through.
+  ASSERT_NO_FATAL_FAILURE(fill_day(kOwner, kLater));
+  edit_new(set_of({kAnn}), {}, "One too many", kLater);
+  const auto before = snapshot(inst.data);
+  EXPECT_EQ(SAVE_ITEM(session).status, SaveStatus::kDayFull);
+  EXPECT_EQ(ui.last("message")->text, text_by_number(517));
+  EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
+
+  // The full day does not count against an item of today.
+  edit_new(set_of({kAnn}), {}, "Still room today");
+  ASSERT_TRUE(SAVE_ITEM(session));
+  EXPECT_EQ(day_slots(kOwner).size(), 1u);
+  EXPECT_EQ(day_slots(kOwner, kLater).size(), std::size_t{kMaxDayItems});
+  EXPECT_EQ(day_slots(kAnn).size(), 1u);
+  EXPECT_TRUE(day_slots(kAnn, kLater).empty());
+}
+
+TEST_F(SaveItem, AGuestIsReportedOnlyWhenTheDayOfTheItemIsFull) {
+  // The two days disagree for both guests: a check of the client's day would report Ann, not Bob.
+  ASSERT_NO_FATAL_FAILURE(fill_day(kAnn, kToday));
+  ASSERT_NO_FATAL_FAILURE(fill_day(kBob, kLater));
+  edit_new(set_of({kAnn, kBob, kCid}), {}, "Ahead", kLater);
+  const SaveResult saved = SAVE_ITEM(session);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.full_guests, std::vector<int>{kBob});
+  EXPECT_EQ(day_slots(kAnn, kLater).size(), 1u);
+  EXPECT_EQ(day_slots(kCid, kLater).size(), 1u);
+  // The full days keep what they held.
+  EXPECT_EQ(day_slots(kAnn).size(), std::size_t{kMaxDayItems});
+  EXPECT_EQ(day_slots(kBob, kLater).size(), std::size_t{kMaxDayItems});
+}
+
 TEST_F(SaveItem, EveryGuestWhoseDayIsFullIsReported) {
-  for (int guest : {kAnn, kBob}) {
-    // Each guest fills the day as the current user and owner of the items, which is why the owner
-    // set by edit_new is replaced below.
-    session.client.current_user = guest;
-    for (int i = 0; i < kMaxDayItems; ++i) {
-      edit_new(set_of({guest}), {}, "Busy");
-      session.edit.item.record.owner = static_cast<std::uint16_t>(guest);
-      session.edit.item.record.flags = 0;
-      ASSERT_TRUE(SAVE_ITEM(session));
-    }
-  }
-  session.client.current_user = kOwner;
+  for (int guest : {kAnn, kBob}) ASSERT_NO_FATAL_FAILURE(fill_day(guest, kToday));
   edit_new(set_of({kAnn, kBob, kCid}), {}, "Squeezed in");
   // Full guests do not stop the save: they are returned in the list, here in the order of their
   // numbers, and the remaining guest still gets a copy.
@@ -292,6 +344,37 @@
   EXPECT_EQ(availability_updates(), 2u);
 }
 
+TEST_F(SaveChange, AChangeOfALaterItemLeavesTodaysItemAlone) {
+  const std::uint32_t todays_offset = session.edit.item.record.description_offset;
+  // The same owner and guests as today's item, so only the day and the text tell the two apart.
+  edit_new(set_of({kAnn, kBob}), {}, "Ahead", kLater);
+  ASSERT_TRUE(SAVE_ITEM(session));
+  session.edit.item.guests = set_of({kOwner, kAnn});
+  session.edit.description = bytes_of("Ahead, without Bob");
+  ASSERT_TRUE(SAVE_ITEM(session));
+
+  const auto bob = day_slots(kBob, kLater);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_TRUE(bob[0].record.flags & kItemNotice);
+  const std::string notice = std::string(text_by_number(310)) + "Ahead, without Bob";
+  EXPECT_EQ(text_of(kBob, bob[0].record.description_offset, notice.size()), notice);
+  const auto ann = day_slots(kAnn, kLater);
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_FALSE(ann[0].record.flags & kItemNotice);
+  EXPECT_FALSE(TEST_BIT(ann[0].guests.bits, kBob));
+
+  // Today both still hold their copies of the first item, and Ann's answer stands.
+  for (int guest : {kAnn, kBob}) {
+    const auto slots = day_slots(guest);
+    ASSERT_EQ(slots.size(), 1u) << guest;
+    EXPECT_FALSE(slots[0].record.flags & kItemNotice) << guest;
+    EXPECT_EQ(slots[0].record.description_offset, todays_offset) << guest;
+  }
+  EXPECT_TRUE(day_slots(kAnn)[0].record.flags & kItemAccepted);
+  // One from the constructor, one for the later item and one for its change.
+  EXPECT_EQ(availability_updates(), 3u);
+}
+
 TEST_F(SaveChange, AChangeByAnyoneButTheOriginatorLeavesEveryFileUnchanged) {
   session.client.current_user = kAnn;
   // Guests and text are both altered, so a refusal that came after part of the work would leave a
